The tests leave a good part of what the in-memory INI document promises unchecked, so a regression there could rewrite a settings or saved-game file wrongly without a test noticing. Please cover these: telling an empty value from a missing one, name matching, holding changes until a save and after a failed one, trimming a section to its known keys, dropping unwanted sections, reading an integer from plain text, and reporting a file that is there but was not read, including the size limit. Existing checks stay as they are, and the program does not change.

IniDocument is the piece that reads a whole INI file, changes it in memory and writes it back in one atomic replace, while IniFile is a thinner interface that handles one key at a time. The document has operations that IniFile does not offer: Find, Text, Unreadable, KeepOnlyKeys and KeepOnlySections. Two free functions, SameName and ParseIniInteger, sit beside it. The header states precise rules for all of these, and those rules are what I want the tests to hold.

The need is clearest at the end of the name-matching test. There, ReadString for key Top in Settings gives "d", ReadString in section Missing gives "d", and a file that does not exist gives "d" as well. In each case the default is the only sign that something is absent. A stored value that happened to be "d" would look the same, so these checks cannot describe the one question that Find answers.

With Find on the same file, the two situations separate. The key Empty in Settings gives a string that is present and empty, so value_or("none") yields "" and not "none". The key Spins, which only a later section of the same name holds, gives no value at all, and so does Credits in a missing section. I also look up Credits with different letter case and expect "12.50", because Find is documented to return the same value as ReadString.

SameName belongs in the same place, since it is the rule that lookups rest on. One positive pair that differs only in case and one negative pair where one name is a prefix of the other are enough. The prefix pair matters most, because a comparison that stops at the shorter length would still accept every pair of equal-length names that match.

Next comes the promise that a document changes in memory only. Going through IniFile cannot show this, because each of its writes is also a save. I therefore load a small file with CR LF lines, change one value, add an integer and a boolean, and check that the document reads the new values back while the file still holds the old bytes. Only after Save does the file match, and it must match what Text returned beforehand.

In that example, Credits goes from 5.00 to 7.00, Spins=3 lands after it, and a New section with Sound=0 goes at the end. The lines that are written end in a plain LF, whereas the comment and the section header keep their CR LF. I write out the full expected text rather than search for fragments, because keeping unknown lines byte for byte is the point of the class, and a fragment check would miss a stray line ending.

KeepOnlyKeys has the most intricate contract, and it deletes data, so it deserves an exact expectation. It works on the first section of a name only, keeps the first line of each accepted key, removes the remaining lines of that section and leaves the blank lines that close it. The input needs a comment, an unknown key, a repeated key in another letter case, a closing blank line, a second section of the same name and an unrelated section.

With a predicate that accepts Credits and Spins, the first section shrinks to Credits=5.00 and Spins=3 followed by its blank line. The repeated credits=9.00 goes, but Junk=2 in the second settings section and Junk=3 in Other survive. Running the same call again has to return false, since nothing is left to remove, and a section that does not exist has to return false too even when the predicate rejects everything.

KeepOnlySections needs a different input. Its predicate receives the section name and whether a section of that name came before, and the lines ahead of the first section arrive under the empty name. I reject Junk and any repeated name, and expect the opening comment, the first Settings section and Other to stay. A second call that rejects only the empty name then removes the comment and nothing else.

I deliberately leave two points out of these inputs. The header does not say what happens to a blank line that sits between a removed section and the next one, so I put no blank lines there. It also does not spell out whether letter case counts when a section is reported as repeated, so the repeated section uses identical spelling. A test should pin what is promised, not what the implementation happens to do.

For integers, the checks at the end of that test go through ReadBool, where the text "yes" under key k simply gives back whichever default is passed. That hides the difference between a parsed value and a rejected one. ParseIniInteger reports it directly, so I give it four valid texts, among them "-$10" for -16 and "0x8000000F", and seven invalid ones such as "", "0x" and "2147483648". I do not check the output argument after a rejection, because the header says nothing about it.

The failed-save test already checks that Save returns false and that the file still reads K=old. It is worth adding at the same point that the document itself still holds K=new and A=1. This applies in the read-only case too, where there is no retry to prove it indirectly. A save that failed and also lost the pending changes would otherwise go unnoticed in that one case.

The last subject is Unreadable, and here the boundary matters. The header says a file larger than MaxFileSize is not read, so a file of exactly that size is fine and one byte more is not. The text "[S]\nK=" takes six bytes, so MaxFileSize - 6 digits fill the file exactly. With one more digit the document must be empty, say it is unreadable and refuse to save, even after a WriteString. A folder counts as unreadable, while a missing file is just an empty document.

I compare the oversized file with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about a megabyte each. This check gets its own test instead of joining the hostile-file one, whose concern is crashes and elapsed time. The predicates take std::string_view, so I include that header directly. Everything stays in the existing suite with the existing TempDir, ReadFile and WriteFile helpers, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "store/AtomicFile.h"
 #include "store/IniDocument.h"
@@ -42,6 +43,14 @@
   EXPECT_EQ(ini.ReadString("Settings", "Top", "d"), "d");
   EXPECT_EQ(ini.ReadString("Missing", "Credits", "d"), "d");
   EXPECT_EQ(IniFile(dir.Path() + "none.ini").ReadString("Settings", "Credits", "d"), "d");
+  // Find tells an empty value from a missing one.
+  const IniDocument doc(path);
+  EXPECT_EQ(doc.Find("settings", "CREDITS").value_or("none"), "12.50");
+  EXPECT_EQ(doc.Find("Settings", "Empty").value_or("none"), "");
+  EXPECT_FALSE(doc.Find("Settings", "Spins").has_value());
+  EXPECT_FALSE(doc.Find("Missing", "Credits").has_value());
+  EXPECT_TRUE(SameName("cReDiTs", "Credits"));
+  EXPECT_FALSE(SameName("Credits", "Credit"));
 }
 
 // A value longer than 1023 characters is read as its first 1023.
@@ -87,6 +96,67 @@
             "B=1\n");
 }
 
+// A document changes in memory only: the file stays as it was until Save, which writes the
+// bytes Text gives.
+TEST(IniFile, DocumentHoldsChangesUntilSaved) {
+  TempDir dir;
+  std::string path = dir.Path() + "a.ini";
+  const std::string before = "; my notes\r\n[Settings]\r\nCredits=5.00\r\n";
+  WriteFile(path, before);
+  IniDocument doc(path);
+  EXPECT_EQ(doc.Text(), before);
+  doc.WriteString("Settings", "Credits", "7.00");
+  doc.WriteInteger("Settings", "Spins", 3);
+  doc.WriteBool("New", "Sound", false);
+  EXPECT_EQ(doc.ReadString("Settings", "Credits", "d"), "7.00");
+  EXPECT_EQ(doc.ReadInteger("Settings", "Spins", -1), 3);
+  EXPECT_FALSE(doc.ReadBool("New", "Sound", true));
+  EXPECT_EQ(ReadFile(path), before);
+  const std::string after = "; my notes\r\n[Settings]\r\nCredits=7.00\nSpins=3\n[New]\nSound=0\n";
+  EXPECT_EQ(doc.Text(), after);
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(ReadFile(path), after);
+}
+
+// Only the first section of the name is trimmed, to the first line of each accepted key; the
+// blank lines that close it stay.
+TEST(IniFile, KeepsOnlyAcceptedKeys) {
+  TempDir dir;
+  std::string path = dir.Path() + "a.ini";
+  WriteFile(path,
+            "[Settings]\r\n; old note\r\nCredits=5.00\r\nJunk=1\r\ncredits=9.00\r\nSpins=3\r\n\r\n"
+            "[settings]\r\nJunk=2\r\n[Other]\nJunk=3\n");
+  IniDocument doc(path);
+  auto known = [](std::string_view key) {
+    return SameName(key, "Credits") || SameName(key, "Spins");
+  };
+  const std::string trimmed =
+      "[Settings]\r\nCredits=5.00\r\nSpins=3\r\n\r\n"
+      "[settings]\r\nJunk=2\r\n[Other]\nJunk=3\n";
+  EXPECT_TRUE(doc.KeepOnlyKeys("SETTINGS", known));
+  EXPECT_EQ(doc.Text(), trimmed);
+  EXPECT_FALSE(doc.KeepOnlyKeys("Settings", known));
+  EXPECT_FALSE(doc.KeepOnlyKeys("Missing", [](std::string_view) { return false; }));
+  EXPECT_EQ(doc.Text(), trimmed);
+}
+
+// Rejected sections go whole, repeated ones are told apart, and the lines before the first
+// section go by the name "".
+TEST(IniFile, KeepsOnlyAcceptedSections) {
+  TempDir dir;
+  std::string path = dir.Path() + "a.ini";
+  WriteFile(path,
+            "; my notes\r\n[Settings]\r\nCredits=5.00\r\n[Junk]\nx=1\n"
+            "[Settings]\nSpins=7\n[Other]\nx=2\n");
+  IniDocument doc(path);
+  auto wanted = [](std::string_view name, bool repeated) { return name != "Junk" && !repeated; };
+  EXPECT_TRUE(doc.KeepOnlySections(wanted));
+  EXPECT_EQ(doc.Text(), "; my notes\r\n[Settings]\r\nCredits=5.00\r\n[Other]\nx=2\n");
+  EXPECT_FALSE(doc.KeepOnlySections(wanted));
+  EXPECT_TRUE(doc.KeepOnlySections([](std::string_view name, bool) { return !name.empty(); }));
+  EXPECT_EQ(doc.Text(), "[Settings]\r\nCredits=5.00\r\n[Other]\nx=2\n");
+}
+
 // A missing file is created with the section and the key; a value holding a line break cannot
 // inject a line of its own.
 TEST(IniFile, CreatesFileAndNeverSplitsAValue) {
@@ -124,6 +194,18 @@
   EXPECT_FALSE(ini.ReadBool("S", "q", true));
   EXPECT_TRUE(ini.ReadBool("S", "k", true));
   EXPECT_FALSE(ini.ReadBool("S", "k", false));
+  // The same rules for a text that comes from no file.
+  const std::pair<const char*, int32_t> whole[] = {{"0X1f", 31},
+                                                   {"-$10", -16},
+                                                   {"2147483647", INT32_MAX},
+                                                   {"0x8000000F", static_cast<int32_t>(0x8000000F)}};
+  int32_t out = -1;
+  for (const auto& [text, value] : whole) {
+    EXPECT_TRUE(ParseIniInteger(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  for (const char* bad : {"", "0x", "yes", "12abc", "1 2", "2147483648", "0x100000000"})
+    EXPECT_FALSE(ParseIniInteger(bad, out)) << bad;
 }
 
 // A save that fails at any of its steps, or meets a read-only file, leaves the old file byte for
@@ -161,6 +243,7 @@
     doc.WriteString("S", "A", "1");
     EXPECT_FALSE(doc.Save()) << c.What;
     EXPECT_EQ(ReadFile(path), "[S]\nK=old\n") << c.What;
+    EXPECT_EQ(doc.Text(), "[S]\nK=new\nA=1\n") << c.What;  // the changes are still held
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.exists();
     EXPECT_EQ(files, 1) << c.What;
@@ -233,6 +316,28 @@
   EXPECT_EQ(b.ReadInteger("S", "K", 4), 4);
   EXPECT_TRUE(b.WriteString("S", "J", "1"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A file one byte over the limit or a folder is reported as unreadable, and the large file is
+// never written over; a file of exactly the limit and a missing file are not reported.
+TEST(IniFile, DocumentReportsUnreadableFiles) {
+  TempDir dir;
+  const std::string path = dir.Path() + "a.ini";
+  EXPECT_FALSE(IniDocument(path).Unreadable());
+  const std::string full = "[S]\nK=" + std::string(IniDocument::MaxFileSize - 6, '7');
+  WriteFile(path, full);
+  EXPECT_FALSE(IniDocument(path).Unreadable());
+
+  WriteFile(path, full + "7");
+  IniDocument over(path);
+  EXPECT_TRUE(over.Unreadable());
+  EXPECT_FALSE(over.Find("S", "K").has_value());
+  over.WriteString("S", "K", "v");
+  EXPECT_FALSE(over.Save());
+  EXPECT_TRUE(ReadFile(path) == full + "7");  // not EXPECT_EQ: it would print both texts
+
+  std::filesystem::create_directory(dir.Path() + "isdir.ini");
+  EXPECT_TRUE(IniDocument(dir.Path() + "isdir.ini").Unreadable());
 }
 
 // Money is written with two decimals whatever the locale, and padded to ten characters only in
